HV_RANDOM_SEED is meant to give a scripted run the same draws every time, but some values are ignored without a word. Any text longer than nineteen characters falls back to the clock, even when the number fits the 64-bit seed, such as 18446744073709551615 or a small number padded with zeros. Values with other characters are dropped just as silently, so a script looks seeded while its runs differ. Every decimal value that fits in 64 bits should be accepted. A non-empty value that cannot be used should still fall back to the clock, but with a warning that says why.

SeedFromEnvironment decides whether a run is repeatable. It reads HV_RANDOM_SEED, and if the text passes its checks it calls SeedRandom and returns true. Otherwise it returns false, and InitRndModule seeds the generator from PlatformMonotonicMs and PlatformWallClockSeconds. That false return covers several situations that a user would want to tell apart: the variable is unset, it is empty, it is too long, or it contains something other than digits.

The length check is the first fault. It rejects any text for which std::strlen is above 19, because nineteen decimal digits always fit in 64 bits and the sum therefore cannot overflow. That reasoning is sound as a guard, but it tests the number of characters and not the value. The largest unsigned 64-bit number, 18446744073709551615, has twenty digits, so every seed from 10000000000000000000 up to that number is refused although SeedRandom takes a uint64_t and could use it.

Leading zeros run into the same check. The text 00000000000000000042 has twenty characters and means 42, yet it is refused, while 42 on its own is accepted. A script that pads its seeds to a fixed width can hit this without any large number being involved.

The second fault is the silence. A script that sets the variable to 12a or 0x2A gets a clock seed, and nothing tells its author so. The same applies to 42 followed by a blank, which is easy to produce in a shell. The effect is worse than a plain failure, because the program runs normally and only the draws differ from one run to the next. Somebody comparing two such runs would look for the difference in the game's own logic first.

For the range, I replace the length limit with an overflow test on each digit. Before a digit is appended, the value so far must not exceed (SEED_MAX - digit) / 10, with integer division. That is exactly the condition under which value * 10 + digit still fits, and the subtraction cannot wrap because digit is at most 9. Raising the limit to twenty characters would not be enough, since 18446744073709551616 also has twenty digits and would wrap to 0, and longer zero padding would still be refused.

Take 18446744073709551615 as an example. At present its length of 20 makes the function return false, and the clock decides the draws. With the new test the value before the last digit is 1844674407370955161, and (SEED_MAX - 5) / 10 is also 1844674407370955161, so the digit is accepted and the generator receives the full number. If the last digit is 6 instead, the bound drops to 1844674407370955160, the value is above it, and the text is classed as too large.

The standard library has std::strtoull, and <cstdlib> is already included, but it accepts more than this variable should. It skips leading white space, takes a sign, and turns a negative number into a large unsigned one, so -5 would become a valid seed. I would need a digit check in front of it and an errno check behind it. A short loop states the rule more directly and keeps the present strictness about characters.

Parsing goes into ParseSeed, which returns a SeedText value instead of a bool, because the caller needs to know the reason for a refusal. It checks the characters first with std::strspn and only then computes the value. The order matters for a text that is both too long and malformed, such as twenty nines followed by x: calling that a number above the maximum would be misleading, since it is not a decimal number at all. ParseSeed writes to its output parameter only when it accepts the text.

A refused seed still falls back to the clock. Stopping the program would be a harsher answer to a bad environment variable, and it would change what such a run does today beyond the missing message. The warning goes through ErrorMessage_Fork, which is the channel for warnings, and I do not put it behind IsDebugBuild, because a scripted run of a release build needs it just as much. The error log module starts before all others, so the channel is ready when this module starts.

The warning names the variable and the reason but does not repeat the value. Log entries are meant to be single lines, and an environment variable can contain a line break, so echoing it would need escaping for little gain. An unset or empty variable stays silent, as those are the ordinary ways of asking for a clock seed. Empty text has to be handled before ParseSeed is called, because the digit loop on its own would accept it as 0.

Seeds that are accepted now keep their numeric value, since the accumulation is the same and only the guard differs, so existing scripts get the same draws. The RndX state benefits as well: InitRndModule sets it with a runtime draw after the seeding, so an accepted seed fixes both generators and a refused one fixes neither. I make the comment there say so, because it currently speaks of a fixed HV_RANDOM_SEED as if setting the variable were enough.

A test should go through InitRndModule with the variable set, then compare a few draws with those that follow SeedRandom and one RandomU32(4294967295u) call for the expected number. The useful values are 18446744073709551615 and 00000000000000000042, the latter compared with 42. For 18446744073709551616 and 12a it should check that a warning is logged with the matching reason, and for an empty value that no warning appears. Any queued draws have to be cleared beforehand, because the draw at module start would probably take one of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +18,27 @@
 std::mt19937_64 runtimeGenerator(0x48616c766f726bULL);
 std::deque<int32_t> queuedDraws;
 uint64_t drawCount = 0;
+
+constexpr uint64_t SEED_MAX = std::numeric_limits<uint64_t>::max();
+
+// Whether a text can serve as a seed, and if not, why.
+enum class SeedText { Accepted, NotDecimal, TooLarge };
+
+// Reads a text of decimal digits, of any length as long as the value fits in 64 bits. Sets seed
+// only when the text is accepted. The caller rules out an empty text, which would count as 0.
+SeedText ParseSeed(const char* text, uint64_t& seed) {
+    // All characters first, so that a long text with a stray letter is not called too large.
+    if (text[std::strspn(text, "0123456789")] != '\0') return SeedText::NotDecimal;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const uint64_t digit = (uint64_t)(*c - '0');
+        // Exactly the values for which value * 10 + digit would pass SEED_MAX.
+        if (value > (SEED_MAX - digit) / 10) return SeedText::TooLarge;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return SeedText::Accepted;
+}
 
 // Needs n of at least 1, which Random and RandomU32 ensure: 0 would wrap n - 1 and divide by zero
 // below. Queued draws count too.
@@ -89,26 +111,41 @@
     drawCount = 0;
 }
 
-// HV_RANDOM_SEED (decimal digits) gives scripted runs of the programs the
-// same draws every time; otherwise the clock seeds the generator.
+// Logged in release builds too: a script that sets a seed counts on repeatable
+// draws. The value itself is left out, as it could contain a line break.
+static void WarnSeedRejected(const std::string& reason) {
+    ErrorMessage_Fork("WARNING: HV_RANDOM_SEED " + reason +
+                      "; seeding from the clock, so the draws of this run will not repeat");
+}
+
+// HV_RANDOM_SEED (decimal digits, at most SEED_MAX) gives scripted runs of the
+// programs the same draws every time. Returns false when the clock has to seed
+// the generator: silently if the variable is unset or empty, with a warning if
+// its value cannot be used.
 static bool SeedFromEnvironment() {
     const char* text = std::getenv("HV_RANDOM_SEED");
-    // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
-    if (text == nullptr || *text == '\0' || std::strlen(text) > 19) return false;
+    if (text == nullptr || *text == '\0') return false;
     uint64_t seed = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        seed = seed * 10 + (uint64_t)(*c - '0');
+    switch (ParseSeed(text, seed)) {
+        case SeedText::Accepted:
+            SeedRandom(seed);
+            return true;
+        case SeedText::NotDecimal:
+            WarnSeedRejected("has characters other than decimal digits");
+            return false;
+        case SeedText::TooLarge:
+            WarnSeedRejected("is larger than " + std::to_string(SEED_MAX));
+            return false;
     }
-    SeedRandom(seed);
-    return true;
+    return false;
 }
 
 void InitRndModule() {
     LogModuleStart("rnd");
     Init_RndX();
     if (!SeedFromEnvironment()) SeedRandom(PlatformMonotonicMs() ^ ((uint64_t)PlatformWallClockSeconds() << 20));
-    // Must follow the seeding, so that a fixed HV_RANDOM_SEED also fixes the RndX sequence.
+    // Must follow the seeding, so that an accepted HV_RANDOM_SEED also fixes the RndX sequence.
+    // After a rejected one both generators depend on the clock.
     Set_RndX(RandomU32(4294967295u));
 }
 
